The viewer tests check out-of-range page requests only on a finished five-page report, and only with 99 and 0. Nothing covers next page on the last page, a negative page number, a report with a single page, a request beyond the pages made so far during generation, or a request past the end after a cancel. Please cover these cases, including the status text after a request one past the end. A preview window can send any of them, and a viewer on a page that does not exist would show the user a blank or wrong page.

The navigation steps work on a finished report of five pages. Two of them ask for a page outside the document: `gotoPage(99)`, which must show page 5, and `gotoPage(0)`, which must show page 1. One more, "prior on the first stays", calls `priorPage()` where there is no earlier page. The comment above the table states the general rule that requests outside 1 to 5 are clamped to the nearest end, but the steps exercise only part of that rule.

The first gap is the upper end. `priorPage()` is tried on the first page, yet `nextPage()` is never tried on the last one. The two are mirror images, and an off-by-one mistake in an upper bound is at least as easy to make as one in a lower bound. The natural place for the check is right after "last", because the viewer then stands on page 5 and the step needs no preparation.

The second gap is a negative number. Zero is a special neighbour of the valid range: it becomes index -1 when a 1-based number is turned into a 0-based one, and code that handles only that value would pass today. A request for -7 closes this gap. The header of `ReportViewer` promises that a number outside the document shows the nearest page, so page 1 is the only correct answer.

I want the -7 step to be a real move and not a stay, so it belongs right after the step that goes to page 4. If the viewer ignored the request, it would remain on page 4 and the step would fail. After "below the first shows the first" the viewer is already on page 1, so an ignored request would look the same as a clamped one and the step would prove little.

That position changes the signal count, which has to follow. Today the moves after the first page shown are 5, 4, 1, 2, 4, 5 and 1, so `pageSignals` is 1 + 7. With the new step the moves are 5, 4, 1, 2, 4, 1, 5 and 1, which gives 1 + 8. The "next" on the last page is a stay like the existing "prior" on the first, and I expect it to send no signal for the same reason. The comment beside the count has to say that there are now two stays.

The status text deserves one check as well. The present lines go to page 3 and expect "Página 3 de 5", which says nothing about a clamped request. Asking for page 6 of 5 tells the two possible sources of the text apart: a status built from the number asked for would read "Página 6 de 5", while one built from the page shown reads "Página 5 de 5". One past the end is also the closest invalid number, where a wrong comparison shows up first.

A report with a single page is the smallest document that can be navigated, and there both ends of the range are the same page. Every request, whether next, prior, last, first, 2 or -1, has to leave the viewer on page 1 with the status "Página 1 de 1". This deserves a test of its own, because the steps table depends on having five pages and on each step starting where the previous one ended.

For that test I keep the layout of the navigation report: paper of 100 by 100 mm without margins and a detail band of 10 mm. Ten rows then fill the page exactly. Since 50 rows make 5 pages in the existing test, 10 rows should make 1, and `ASSERT_EQ` on `pageCount()` guards this before any navigation. I leave the signal count out here, because the steps table already covers it and this test is about where the viewer stands.

The more interesting case is a request that arrives while pages are still being made. The range is then moving: the page asked for may exist a moment later. The header says that the nearest page is shown for a number outside the document, and that following the newest page belongs to `lastPage()`. So `gotoPage` with one more than the pages made should show the newest page made and stay there while the generation goes on.

Suppose one page is made when the request arrives. The test asks for page 2, expects page 1 straight afterwards, and expects page 1 again when `produce()` returns, although page 2 exists by then. It also checks that `isFollowingToLastPage()` is false after the request. I record the page count at that moment instead of assuming that it is 1, because how many pages are ready when a queued call is delivered is the viewer's affair.

The request has to arrive between pages, so the connection is queued, as in the cancelling test, which connects `pageChanged` to `cancel` in the same way. The slot acts only once and only while `isProducing()` is true, since `gotoPage` may itself send `pageChanged`. An `ASSERT_TRUE` on the flag keeps the test from passing without having asked at all, and the final page count must exceed the page asked for, which shows that the page was indeed made later.

After a cancel the document holds only the pages made, and these must bound the navigation. The present end of the cancelling test checks the number of pages and the status, but it does not move. I extend it in place, because the incomplete document is already there: one past the pages made shows the last one, next stays on it, -1 shows page 1, and the last page is again the last one made. If the cancel leaves a single page, these expectations still hold.

I considered adding another variant to the test that presses "last page" during generation, since it already acts between pages. That test is about starting and ending the following, though, and its checks are split by what happens after the press. A request that was never preceded by `lastPage()` is a different question, so a separate short test states it more clearly and its failure is easier to read.

I leave out navigation before `produce()` and reports without rows. The header does not say what the page number should be when there is no page, and fixing a result there would turn a guess into a requirement. The viewer itself needs no change: each expectation rests on the documented clamping or on a check that the tests already make.

@@ -93,11 +93,13 @@
     // 5 are clamped to the nearest end.
     const Step steps[] = {
         {"last", [&] { viewer.lastPage(); }, 5},
+        {"next on the last stays", [&] { viewer.nextPage(); }, 5},
         {"prior", [&] { viewer.priorPage(); }, 4},
         {"first", [&] { viewer.firstPage(); }, 1},
         {"prior on the first stays", [&] { viewer.priorPage(); }, 1},
         {"next", [&] { viewer.nextPage(); }, 2},
         {"absolute", [&] { viewer.gotoPage(4); }, 4},
+        {"a negative number shows the first", [&] { viewer.gotoPage(-7); }, 1},
         {"beyond the last shows the last", [&] { viewer.gotoPage(99); }, 5},
         {"below the first shows the first", [&] { viewer.gotoPage(0); }, 1},
     };
@@ -105,10 +107,13 @@
         step.action();
         EXPECT_EQ(viewer.absolutePageNo(), step.expected) << step.name;
     }
-    // first page shown, then last, prior, first, next, 4, 5, 1 (the stay sends none)
-    EXPECT_EQ(pageSignals, 1 + 7);
+    // first page shown, then last, prior, first, next, 4, 1, 5, 1 (the two stays send none)
+    EXPECT_EQ(pageSignals, 1 + 8);
     viewer.gotoPage(3);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 3 de 5"));
+    // The status names the page shown, not the number asked for.
+    viewer.gotoPage(6);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 5 de 5"));
 }
 
 TEST(ReportViewer, ZoomModes)
@@ -141,6 +146,42 @@
     // pixels high, more than the 500-pixel viewer can show, so it has to scroll.
     EXPECT_DOUBLE_EQ(viewer.currentDpi(), 144.0);
     EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);
+}
+
+// With a single page both ends of the document are the same page, so every request stays on it.
+TEST(ReportViewer, NavigationStaysOnTheOnlyPage)
+{
+    report::MemoryTable rows({"N"});
+    for (int i = 0; i < 10; ++i)
+        rows.addRow({qlonglong(i)});
+    report::MemoryPipeline pipeline(rows);
+    report::Report r;
+    r.pipeline = &pipeline;
+    r.page.paper = QSizeF(100, 100);
+    r.page.margins = QMarginsF(0, 0, 0, 0);
+    r.detail().height = 10; // the 10 rows fill the page exactly
+    r.detail().add<report::DBText>(QRectF(0, 0, 20, 5), QStringLiteral("N"));
+
+    ReportViewer viewer;
+    viewer.resize(600, 400);
+    viewer.setReport(&r);
+    viewer.produce();
+    ASSERT_EQ(viewer.pageCount(), 1);
+
+    struct Step { const char* name; std::function<void()> action; };
+    const Step steps[] = {
+        {"next", [&] { viewer.nextPage(); }},
+        {"prior", [&] { viewer.priorPage(); }},
+        {"last", [&] { viewer.lastPage(); }},
+        {"first", [&] { viewer.firstPage(); }},
+        {"beyond the last", [&] { viewer.gotoPage(2); }},
+        {"below the first", [&] { viewer.gotoPage(-1); }},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(viewer.absolutePageNo(), 1) << step.name;
+        EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de 1")) << step.name;
+    }
 }
 
 TEST(ReportViewer, ShowsTheFirstPageWhileTheRestIsProduced)
@@ -185,6 +226,46 @@
     EXPECT_GT(viewer.pageCount(), 30);
 }
 
+// A page number beyond the pages made so far shows the newest of them, and the viewer stays there
+// while the rest is made: only "last page" follows the report to its end.
+TEST(ReportViewer, PageBeyondThoseMadeWhileProducingShowsTheNewestMade)
+{
+    report::MemoryTable rows({"N"});
+    for (int i = 0; i < 2000; ++i)
+        rows.addRow({qlonglong(i)});
+    report::MemoryPipeline pipeline(rows);
+    report::Report r;
+    r.pipeline = &pipeline;
+    r.detail().height = 5;
+    r.detail().add<report::DBText>(QRectF(0, 0, 20, 5), QStringLiteral("N"));
+
+    ReportViewer viewer;
+    viewer.resize(600, 400);
+    viewer.setReport(&r);
+    bool asked = false;
+    int pagesWhenAsked = 0;
+    int pageAfterAsking = 0;
+    bool following = true;
+    // The request arrives through the event loop the viewer runs between pages.
+    QObject::connect(&viewer, &ReportViewer::pageChanged, &viewer, [&] {
+        // The request may itself change the page, but it must be made once.
+        if (asked || !viewer.isProducing())
+            return;
+        asked = true;
+        pagesWhenAsked = viewer.pageCount();
+        viewer.gotoPage(pagesWhenAsked + 1);
+        pageAfterAsking = viewer.absolutePageNo();
+        following = viewer.isFollowingToLastPage();
+    }, Qt::QueuedConnection);
+    viewer.produce();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(pageAfterAsking, pagesWhenAsked);
+    EXPECT_FALSE(following);
+    // The page asked for was made later, and the viewer did not move on to it.
+    EXPECT_GT(viewer.pageCount(), pagesWhenAsked + 1);
+    EXPECT_EQ(viewer.absolutePageNo(), pagesWhenAsked);
+}
+
 TEST(ReportViewer, CancellingKeepsThePagesMade)
 {
     report::MemoryTable rows({"N"});
@@ -207,6 +288,17 @@
     // took effect early, and not after everything had been made.
     EXPECT_LT(viewer.pageCount(), 10);
     EXPECT_TRUE(viewer.statusText().startsWith(QStringLiteral("Geração cancelada")));
+
+    // The pages made are all there is to move through; the ones never made cannot be reached.
+    const int made = viewer.pageCount();
+    viewer.gotoPage(made + 1);
+    EXPECT_EQ(viewer.absolutePageNo(), made);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), made);
+    viewer.gotoPage(-1);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.absolutePageNo(), made);
 }
 
 // "Last page" pressed while the pages are still being made goes to the
